CodificarPng stores every row with PNG filter type 0, so the compressor only sees raw pixel values. Grey images with smooth gradients, or with rows that nearly repeat the one above, come out larger than the format requires. Make the encoder use PNG's per-row prediction filters where they pay off, so that saved and displayed images take less space. The result must still be a lossless 8-bit grey PNG with the same pixels. It must never be larger than today's output, and an image that gains nothing must keep exactly the bytes it gets now.

The PNG encoder builds one raw buffer, `crudo`, in which each row is a zero byte followed by its pixels. That zero byte is the PNG filter type, and it always means "none". The whole buffer then goes through `ComprimirZlib` and into a single IDAT chunk. This is correct but it ignores the part of the format that is meant to make greys compress well.

Deflate finds repeated byte strings and skewed byte frequencies, but it knows nothing about pixels. A ramp from 0 to 255 has 256 different values and no repetition within the row, so deflate can do almost nothing with the first such row. Storing the difference from a neighbouring pixel turns that ramp into a run of equal bytes, which deflate reduces to very little. PNG defines four predictors for this purpose: the left pixel, the pixel above, the average of those two, and Paeth. Each row names its own predictor in its leading byte.

The IHDR chunk needs no change. Its last five bytes are bit depth 8, colour type 0, compression method 0, filter method 0 and interlace 0. Filter method 0 is exactly the scheme in which each row carries a type from 0 to 4, so a conforming decoder already has to accept all five. I only extend the comment on that line, because a reader could otherwise take the zero to mean that no filtering is used.

For the choice per row I use the usual heuristic: filter the row each way, read the resulting bytes as signed values, add up their absolute values and keep the lowest sum. Compressing each row separately with each filter would be slower and would still not predict the final size, because deflate works across rows. The search starts from type 0 and replaces it only on a strictly lower sum, so ties go to the earlier type and the output is deterministic.

The heuristic is not a guarantee, and that matters for barcodes. Their rows contain only black and white and repeat exactly, and deflate already handles that well without filtering. A row-by-row choice could even make such an image slightly larger. I therefore keep the unfiltered buffer, compress both versions and use the filtered one only when its compressed size is strictly smaller. An image with no gain then keeps its present bytes, and no image can grow.

A ramp shows the difference. Take an image 256 pixels wide in which every row runs from 0 to 255. Today the first row is a 0 byte followed by 256 distinct values. Its signed cost is 16384, since 0 to 127 add up to 8128 and 128 to 255, read as -128 to -1, add up to 8256. With the left predictor the row becomes type 1, then a 0, then 255 bytes of value 1, for a cost of 255. On the later rows the predictor from above gives type 2 followed by 256 zeros, for a cost of 0.

A smaller case is easier to check by hand: two identical rows of 10, 20, 30, 40. The present lines give 00 0A 14 1E 28 for both. In the first row the cost is 100 unfiltered, 40 from the left, 100 from above, 70 with the average and 40 with Paeth. The left predictor wins the tie with Paeth, and the filtered row is 01 0A 0A 0A 0A. In the second row the predictor from above costs 0, so that row is 02 00 00 00 00. Which version ends up in the file still depends on the two compressed sizes.

The edges need care, because PNG treats neighbours outside the image as 0. `FiltrarFila` therefore substitutes 0 for the left and diagonal pixels in column 0, and for the upper and diagonal pixels in row 0. It predicts from the original pixels and not from already filtered bytes, which is what a decoder has available once it has rebuilt the preceding pixels. The subtraction is done in `int` and masked with 0xFF, so 0 minus 255 becomes 1 and the decoder's addition modulo 256 restores the pixel.

Paeth deserves a closer look because its tie order is part of the format. The estimate is left plus above minus diagonal, and the predictor is whichever neighbour lies nearest to it. The distance to the left pixel simplifies to the absolute value of above minus diagonal, and the other two simplify in the same way. Ties must prefer left, then above, then diagonal. A different order would still produce a file that opens, but with wrong pixels. The average has to round down, and integer division does that here because both operands are non-negative.

The price is time and memory. Each row is now filtered five ways, the image is compressed twice, and a second buffer as large as `crudo` exists while encoding. The callers are the barcode command, which picks PNG or JPEG by extension, and a form that builds a PNG string. Both probably handle modest images, so I accept that cost rather than give up the guarantee on size. The signature stays as it is, so neither caller has to change.

I also considered packing black and white images at one bit per pixel, which would suit barcodes. However, the function is declared as producing 8-bit greyscale PNG, and a consumer may rely on that depth. Filtering shrinks the data without touching the declared format, so it is the more compatible step.

A test should inflate the IDAT data, undo the filter named by each row's leading byte and compare the result with the original pixels. Useful inputs are the ramp, which must come out smaller than its type 0 version, and a pseudo-random image, which exercises the wraparound. An image one pixel wide and another one pixel high cover the missing neighbours. For a barcode, the IDAT data should be no longer than `ComprimirZlib` of the unfiltered rows, and equal to it whenever the lengths match. The existing test that writes an encoded image to `b.png` should still hold for any standard PNG reader, though I still have to check how it reads the file back.

@@ -1,15 +1,17 @@
 /*
  * Encodes a grey image, one byte per pixel with rows packed top to bottom, as JPEG or PNG bytes in
  * a string. The JPEG path drives libjpeg into a memory buffer and turns its fatal errors into
- * ErrorVintara. The PNG path is assembled by hand from filtered rows, compressed and wrapped in
- * chunks.
+ * ErrorVintara. The PNG path is assembled by hand: the rows are compressed both plain and
+ * filtered, and the smaller result is wrapped in chunks.
  */
 #include "printing/CodBarras/ImagenJpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 #include <zlib.h>
 
 #include "storage/Utilidades/Errores.h"
@@ -39,6 +41,64 @@
 void AnadirEntero(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The row filters of PNG, numbered as in the byte that precedes each row.
+enum class FiltroPng : std::uint8_t { Ninguno = 0, Izquierda = 1, Arriba = 2, Media = 3, Paeth = 4 };
+
+// The value a filter expects for a pixel, from its neighbours. Paeth takes the neighbour nearest
+// to izquierda + arriba - diagonal; PNG fixes the order of ties as that of the parameters.
+int Predecir(FiltroPng filtro, int izquierda, int arriba, int diagonal) {
+    switch (filtro) {
+    case FiltroPng::Ninguno:
+        return 0;
+    case FiltroPng::Izquierda:
+        return izquierda;
+    case FiltroPng::Arriba:
+        return arriba;
+    case FiltroPng::Media:
+        return (izquierda + arriba) / 2;
+    case FiltroPng::Paeth:
+        break;
+    }
+    const int di = std::abs(arriba - diagonal);
+    const int da = std::abs(izquierda - diagonal);
+    const int dd = std::abs(izquierda + arriba - 2 * diagonal);
+    if (di <= da && di <= dd)
+        return izquierda;
+    return da <= dd ? arriba : diagonal;
+}
+
+// The filter byte and the differences modulo 256. Neighbours outside the image count as 0.
+std::string FiltrarFila(const TImagenGris& imagen, int y, FiltroPng filtro) {
+    std::string fila(1, static_cast<char>(filtro));
+    for (int x = 0; x < imagen.ancho; ++x) {
+        const int izquierda = x > 0 ? imagen.Pixel(x - 1, y) : 0;
+        const int arriba = y > 0 ? imagen.Pixel(x, y - 1) : 0;
+        const int diagonal = x > 0 && y > 0 ? imagen.Pixel(x - 1, y - 1) : 0;
+        const int previsto = Predecir(filtro, izquierda, arriba, diagonal);
+        fila += static_cast<char>((imagen.Pixel(x, y) - previsto) & 0xFF);
+    }
+    return fila;
+}
+
+// The row under the filter whose bytes, read as signed, have the smallest sum of absolute values:
+// a cheap estimate of what compresses best. Ties keep the lower filter number.
+std::string FiltrarFilaMejor(const TImagenGris& imagen, int y) {
+    std::string mejor;
+    long long costeMejor = 0;
+    for (const FiltroPng filtro : {FiltroPng::Ninguno, FiltroPng::Izquierda, FiltroPng::Arriba,
+                                   FiltroPng::Media, FiltroPng::Paeth}) {
+        std::string fila = FiltrarFila(imagen, y, filtro);
+        long long coste = 0;
+        for (std::size_t i = 1; i < fila.size(); ++i)
+            coste += std::abs(static_cast<int>(static_cast<signed char>(fila[i])));
+        if (mejor.empty() || coste < costeMejor) {
+            mejor = std::move(fila);
+            costeMejor = coste;
+        }
+    }
+    return mejor;
 }
 
 // The length counts the data alone, while the CRC covers type and data.
@@ -94,23 +154,33 @@
 
 std::string CodificarPng(const TImagenGris& imagen) {
     std::string crudo;
+    std::string filtrado;
     // One extra byte per row for its filter: 300 x 37 pixels take 37 * 301 = 11137 bytes.
-    crudo.reserve(static_cast<std::size_t>(imagen.alto) *
-                  (static_cast<std::size_t>(imagen.ancho) + 1));
+    const std::size_t total = static_cast<std::size_t>(imagen.alto) *
+                              (static_cast<std::size_t>(imagen.ancho) + 1);
+    crudo.reserve(total);
+    filtrado.reserve(total);
     for (int y = 0; y < imagen.alto; ++y) {
         crudo += '\0'; // filter: none
         crudo.append(reinterpret_cast<const char*>(imagen.pixeles.data()) +
                          static_cast<std::size_t>(y) * static_cast<std::size_t>(imagen.ancho),
                      static_cast<std::size_t>(imagen.ancho));
+        filtrado += FiltrarFilaMejor(imagen, y);
     }
     std::string cabecera;
     AnadirEntero(cabecera, static_cast<std::uint32_t>(imagen.ancho));
     AnadirEntero(cabecera, static_cast<std::uint32_t>(imagen.alto));
     // The explicit length keeps the zero bytes, completing the 13 bytes of IHDR.
-    cabecera += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
+    // 8-bit grey, filter method 0 (each row names its own filter), no interlace.
+    cabecera += std::string("\x08\x00\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AnadirBloque(png, "IHDR", cabecera);
-    AnadirBloque(png, "IDAT", ComprimirZlib(crudo));
+    // Filtering can lose on rows that already repeat, as bars do, so it must prove smaller.
+    std::string datos = ComprimirZlib(crudo);
+    std::string datosFiltrados = ComprimirZlib(filtrado);
+    if (datosFiltrados.size() < datos.size())
+        datos = std::move(datosFiltrados);
+    AnadirBloque(png, "IDAT", datos);
     AnadirBloque(png, "IEND", "");
     return png;
 }
